A recorded damage note can be lost although it is still valid. If the reason is long, the note is written in full, but the next read finds it too large and deletes it. A note is also deleted when reading it fails, or when the database cannot be examined for a reason other than being absent, such as an I/O error. Damage then goes unreported at later launches. A long reason should come back shortened, still valid UTF-8 if it was before. After such a failure the call should report no damage but keep the note. Stale and foreign notes must still be removed.

The purpose of the note is to outlive the process: damage met while the program runs is written down so that the next launch can act on it. Deleting a note is therefore the one step that cannot be taken back. At present `recorded_damage` has a single branch for everything that is not a clean match, and that branch calls `remove_damage_record`. Three quite different situations end there: the note is known to be stale, the note is ours but too long, or a system call failed and we know nothing about the note.

The length problem is a disagreement between the writer and the reader. The reader refuses any text larger than `kLargestNote`, which is 4096 bytes, and the comment on that constant claims that no note of ours is that big. However, `record_damage` copies the whole `reason` and only turns line breaks into spaces, so nothing enforces the claim. SQLite's own texts are probably short, but the function accepts any `std::string_view`, and success is reported for a note that the reader is bound to throw away.

Take a database whose identity is "2049 131", which is 8 bytes, and a reason of 5000 bytes. The present code writes 8 + 1 + 5000 + 1 = 5010 bytes. On reading, the text is larger than 4096, so the note is removed and the result is none. With the new code the room for the reason is 4096 - 8 - 2 = 4086 bytes. The reason is cut to that length, the note comes to exactly 4096 bytes, and the reader accepts it because it refuses only sizes above 4096. A reason of 4086 bytes is stored uncut, while one of 4087 bytes, which is lost today, loses only its last byte if it is plain ASCII.

I could raise the limit in the reader instead, but that only moves the point at which the two functions disagree, and the limit is useful for recognising a foreign file at the name. Failing in `record_damage` for a long reason would be worse, since the fact of the damage matters more than its full wording. Cutting on the writing side keeps the two-line format as it is and makes the comment on `kLargestNote` true.

The cut must not split a character. If the reason is valid UTF-8 and byte 4086 is a continuation byte, the cut steps back until it stands at the first byte of that character, so a two-byte character across the boundary leaves 4085 bytes of reason. Text made up of nothing but continuation bytes would be cut down to an empty reason. That is acceptable, because it is not UTF-8 to begin with and an empty reason still counts as recorded damage. The room cannot underflow either: two integers and a space are far shorter than 4096 bytes.

The second problem is in `identity`, which turns each `stat` failure into `std::nullopt`. The reader then cannot tell a missing database from one that could not be examined. Suppose the note says "2049 131" and `stat` fails with `EIO`, which is quite conceivable on a disk that has just damaged a file. Today `!file` is true and the note is deleted. If the disk answers again at the next launch, the record is gone. With the new code the call still returns none, because it cannot confirm the match, but the note stays in place and can be compared again later.

For this `identity` has to hand back the errno, and `std::expected<std::string, int>` does so directly. `ENOENT` and `ENOTDIR` mean that no file is at the path, so in those two cases the note is stale and is removed as before. I prefer naming these two over listing the transient errors, because an error I have not thought of then leads to keeping the note, which is the harmless side. It also lets `record_damage` build its message from the returned value instead of reading the global `errno` after the helper has returned.

The third case is a failed read of the note itself. After `in.read` the present code looks only at `gcount()`, so an I/O error probably leaves an empty text, which has no line end and is treated as a foreign file. Checking `in.bad()` separates this from the ordinary end of file: a note shorter than the requested 4097 bytes sets the fail and end-of-file bits, but not the bad bit. An empty file at the name is thus still recognised as not ours and removed.

The order of the checks matters. Whether the text has the shape of a note can be decided without the database, so an oversized file or one without a line end is removed even when `stat` fails with something like `EACCES`. The result is held back only for a well-formed note with an inconclusive `stat`. After that come the same conditions as today, including the comparison of the whole first line. The signatures stay as they are, and `databases.cpp` already treats none as nothing recorded. It also calls `remove_damage_record` when it has a pool, and whether that can follow an inconclusive read still has to be checked there.

A test should record a 5000-byte ASCII reason and expect its first 4086 bytes back for an 8-byte identity, or more generally 4096 minus the identity's length minus 2. A second should place a multi-byte character across the cut and expect it to be dropped whole. For the inconclusive case, a database path that is a symbolic link to itself makes `stat` fail with `ELOOP`, so a hand-written note beside it should give none and still exist afterwards. Beside these, a note for a missing database and a note with another identity should both still be removed.

@@ -2,7 +2,8 @@
  * Keeps a small note beside a database file saying that damage was met in it, tied to that file by
  * device and inode. Writing stores the identity on the first line and the reason on the second;
  * reading compares the stored identity with the file now at the path and discards a note that does
- * not match.
+ * not match. A note is kept when a failed look at either file leaves open whether it matches, and a
+ * long reason is cut when it is written, so that reading does not refuse the note for its size.
  */
 #include "host/damage_record.h"
 
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 
@@ -23,20 +26,43 @@
 
 namespace fs = std::filesystem;
 
-// More than any note of ours holds; a larger file at the name is not one.
+// The most bytes a note of ours holds: writing cuts the reason to fit, so a larger file at the name
+// is not one.
 constexpr std::streamsize kLargestNote = 4096;
 
-// "<device> <inode>" of the file at `path`, or none when it cannot be looked at.
-std::optional<std::string> identity(const fs::path& path) {
+// True when `error`, the errno of a failed stat, says that no file is at the path. After any other
+// failure the file may well be there.
+bool says_no_file(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// "<device> <inode>" of the file at `path`, or the errno when it cannot be looked at.
+std::expected<std::string, int> identity(const fs::path& path) {
   // The call follows symbolic links, so the identity is that of the file a link leads to.
   struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return std::nullopt;
+  if (::stat(path.c_str(), &info) != 0) return std::unexpected<int>(errno);
   return fmt::format("{} {}", info.st_dev, info.st_ino);
 }
 
 Error cannot_write(const fs::path& note, std::string_view reason) {
   return Error(DamageRecordError::kCannotWrite,
                fmt::format("could not write {}: {}", note.filename().string(), reason));
+}
+
+// `reason` as one line of at most `room` bytes, whatever SQLite's text holds.
+std::string reason_line(std::string_view reason, std::size_t room) {
+  std::size_t length = reason.size();
+  if (length > room) {
+    length = room;
+    // A UTF-8 continuation byte (10xxxxxx) after the cut means the cut splits a character: step
+    // back to that character's first byte and leave it out whole.
+    while (length > 0 && (static_cast<unsigned char>(reason[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string line(reason.substr(0, length));
+  // Line breaks become spaces because the note is divided by lines, and the reader strips just one
+  // closing newline.
+  for (char& c : line) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return line;
 }
 
 }  // namespace
@@ -47,15 +73,11 @@
 
 Result<void> record_damage(const fs::path& database, std::string_view reason) {
   const fs::path note = damage_record_path(database);
-  const std::optional<std::string> file = identity(database);
-  if (!file) return fail(cannot_write(note, std::strerror(errno)));
-  // One line of reason, whatever SQLite's text holds.
-  std::string text(reason);
-  // Line breaks become spaces because the note is divided by lines, and the reader strips just one
-  // closing newline.
-  for (char& c : text) {
-    if (c == '\n' || c == '\r') c = ' ';
-  }
+  const std::expected<std::string, int> file = identity(database);
+  if (!file) return fail(cannot_write(note, std::strerror(file.error())));
+  // The identity, the reason and their two newlines together come to kLargestNote at most.
+  const std::size_t room = static_cast<std::size_t>(kLargestNote) - file->size() - 2;
+  const std::string text = reason_line(reason, room);
   auto written =
       base::replace_file(note, fmt::format("{}\n{}\n", *file, text), 0600, /*exact_mode=*/true);
   if (!written) return fail(cannot_write(note, written.error().reason()));
@@ -70,13 +92,19 @@
   // a longer one.
   std::string text(kLargestNote + 1, '\0');
   in.read(text.data(), kLargestNote + 1);
+  // A failed read says nothing about the note, so it stays. Reaching the end of a shorter file is
+  // no such failure.
+  if (in.bad()) return std::nullopt;
   text.resize(static_cast<std::size_t>(in.gcount()));
   const std::size_t first_end = text.find('\n');
-  const std::optional<std::string> file = identity(database);
+  const bool ours =
+      text.size() <= static_cast<std::size_t>(kLargestNote) && first_end != std::string::npos;
+  const std::expected<std::string, int> file = identity(database);
+  // While the database cannot be looked at, nobody can tell whether the note is stale: it stays.
+  if (ours && !file && !says_no_file(file.error())) return std::nullopt;
   // The whole first line must be equal, so a note for "2049 131" does not match a file "2049
   // 1312". A missing database also makes the note stale.
-  if (text.size() > static_cast<std::size_t>(kLargestNote) || first_end == std::string::npos ||
-      !file || text.substr(0, first_end) != *file) {
+  if (!ours || !file || text.substr(0, first_end) != *file) {
     remove_damage_record(database);
     return std::nullopt;
   }
